The gamepad tests never check what PollGamepads does when keys are not allowed, as while the window is in the background. A regression there could leave an arrow held, or bring it back from a half-returned stick. Cover this: no pad key reads held during such a reading, a button still down holds its keys again afterwards, and the stick must reach the press threshold again.

PollGamepads takes a keysAllowed argument. Its contract is that with false every key reads released and the stick's hysteresis starts over. The fixture has a set of held keys to compare, but nothing around it lets a test choose keysAllowed. The neighbouring checks go through PollKeyboard and KeyHeld, where the test has no say in that argument either. So the contract can break without a test noticing, and a player who switches windows while steering would be the one to find out.

I could reach the same path through PollKeyboard with a real window that loses focus. That would make the case depend on the display and on other windows taking the focus, and it would test focus handling more than the pad layer. Calling PollGamepads directly is deterministic, and the function is already declared for use. A small fixture helper with the permission as its parameter keeps the test short. It returns a std::set<int>, so its result compares with the key constants in the style the tests already use.

The helper has to be strict about what it reads. If the array started at zero, a poll that returned early without writing anything would look like a correct release. I therefore fill all 256 entries with 0x80 first, so any entry that the poll leaves alone shows up as held, and I scan every code rather than the six pad keys. I also call SDL_GameControllerUpdate before the poll, so that values set on the virtual pad have reached SDL whether or not PollGamepads updates it itself, which I have not checked. A second update is harmless.

The stick values matter most. kStickPress is 13107 and kStickRelease is 9830. Pushing LEFTX to 13107 holds kRight, and easing it back to 9830 keeps kRight held. After one reading with keysAllowed false, the same 9830 must give only kCtrl and kReturn from the A button, because the hysteresis has forgotten the earlier push. At 13106 the arrow must still be released, and at 13107 it must be held again. A poll that only blanked the output and kept its hysteresis state would wrongly report kRight at 9830, and the test would fail there. Today no assertion looks at that case, so such a fault would go unnoticed.

The A button is the contrast: it has no threshold to cross, so while it stays down its two keys should return at the first allowed reading. I also check that GamepadCount stays 1 after the refused reading, because releasing the keys by closing the pad would be a different behaviour. The test begins with an allowed reading at rest, which opens the pad and shows that nothing is held before any input. Nothing in the program has to change, and the existing checks stay as they are.

@@ -50,6 +50,19 @@
         // Only exactly 1.0 counts as held, so any other value KeyDown returns reads as released.
         for (int code : kPadKeys)
             if (KeyDown(code) == 1.0) held.insert(code);
+        return held;
+    }
+
+    // The keys the pads alone hold at a reading made now, taken straight from PollGamepads.
+    static std::set<int> PadKeys(bool keysAllowed) {
+        uint8_t keys[256];
+        // Every key starts as held, so one that the poll leaves unwritten shows up in the result.
+        for (uint8_t& key : keys) key = 0x80;
+        SDL_GameControllerUpdate();
+        PollGamepads(keys, keysAllowed);
+        std::set<int> held;
+        for (int code = 0; code < 256; ++code)
+            if ((keys[code] & 0x80) != 0) held.insert(code);
         return held;
     }
 
@@ -140,6 +153,28 @@
     PollKeyboard(&input_);
     EXPECT_TRUE(KeyHeld(&input_, kReturn));
     EXPECT_FALSE(KeyHeld(&input_, 1));
+}
+
+// While keys are not allowed (the window is in the background) the pads hold
+// nothing, and a stick has to be pushed past the press line again afterwards.
+TEST_F(GamepadTest, NothingIsHeldWhileKeysAreNotAllowedAndTheStickStartsOver) {
+    testkit::VirtualPad& pad = Plug();
+    EXPECT_EQ(PadKeys(true), std::set<int>{});
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, kStickPress);
+    EXPECT_EQ(PadKeys(true), (std::set<int>{kCtrl, kReturn, kRight}));
+    // Between the two lines the stick still holds its arrow, until the refused reading.
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, kStickRelease);
+    EXPECT_EQ(PadKeys(true), (std::set<int>{kCtrl, kReturn, kRight}));
+    EXPECT_EQ(PadKeys(false), std::set<int>{});
+    // The pad itself stays open.
+    EXPECT_EQ(GamepadCount(), 1);
+    // The button is still down and holds its keys again; the stick, unmoved, does not.
+    EXPECT_EQ(PadKeys(true), (std::set<int>{kCtrl, kReturn}));
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, kStickPress - 1);
+    EXPECT_EQ(PadKeys(true), (std::set<int>{kCtrl, kReturn}));
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, kStickPress);
+    EXPECT_EQ(PadKeys(true), (std::set<int>{kCtrl, kReturn, kRight}));
 }
 
 // Screens that read presses see the pad's: one a push, however long held.
